In the SQL pieces for installment rows, several rules are spelled out more than once. The condition that a row belongs to one installment is written separately for receipts and for expense vouchers. The two closed-case tests each carry their own copy of the 'Close Case' voucher condition, and the sum and the count each write their own brackets around a SELECT. A correction to one copy could miss the other, and lists would then disagree. Please state each of these rules once. The SQL text that callers get, including the order of placeholders, must stay exactly as it is.

The functions here return fixed SQL text that list statements embed, so a rule repeated in two string literals is repeated logic, even though no C++ statement looks duplicated. I see three such repetitions, and all of them sit in the text that selects rows or wraps a SELECT, not in the calculation itself.

The first is the installment condition. ReceivedSql writes "CaseID = %1 AND InstallmentID = %2" after "FROM Receipt WHERE", and expenseVouchers writes the same words after its test on TransactionType. The second is the closing voucher. ClosedSql and ClosedBySql both write the whole EXISTS over Voucher with TransactionType IN ('Close Case') and CaseID, and they differ only in the date condition at the end. The third is the scalar subquery, where nullRuleSum and ExpenseCountSql each open "(SELECT " and add the closing bracket themselves.

The closed-case pair matters most. If closing a case ever involved a second voucher type, someone would have to change both literals. Missing one would make the undated test and the dated test disagree about the same case. Both are in real use: the company options embed ClosedSql, while the receipt engine and the dues lists embed ClosedBySql. Nothing in the compiler would flag the mismatch, because both texts would still be valid SQL.

I will put the shared text into small helpers in the anonymous namespace, so the header and its callers are not involved. One helper, subquery, takes a value expression and a "FROM ..." text and brackets them. ofInstallment gives the condition on the two ids. closingVoucherExists gives the EXISTS for a case, with an optional further condition appended before the closing bracket. ClosedSql then passes only the case, and ClosedBySql passes the case and its date condition. The EXISTS itself can be built on subquery, since "EXISTS (SELECT 1 FROM ...)" is the same bracketed shape with 1 as the value.

Deriving ClosedBySql from ClosedSql directly would avoid a helper, but ClosedSql returns a closed expression, so the date condition would have to be squeezed in before its last bracket by cutting the string. That is fragile. Writing ClosedBySql as ClosedSql plus a second EXISTS would change the statement and do more work. I also considered one helper that takes a table name and builds the whole FROM for an installment, but Voucher needs its TransactionType test and Receipt does not. Sharing only the condition on the ids keeps that difference plain.

I want the resulting text identical character by character, not merely equivalent, because the texts are spliced into larger statements and a comparison of strings is then enough to verify the work. For ClosedBySql with "v.VoucherID", the present literal gives EXISTS (SELECT 1 FROM Voucher WHERE TransactionType IN ('Close Case') AND CaseID = v.VoucherID AND IFNULL(Date, '') <= ?). With the helpers, the further condition starts with a space and AND, so the same string comes out. ClosedSql with the same argument passes no further condition and ends right after v.VoucherID with the bracket, as it does today.

The expense count is the other example worth working through. With "i.VoucherID" and "i.InstallmentID", ExpenseCountSql gives (SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Expense Voucher' AND CaseID = i.VoucherID AND InstallmentID = i.InstallmentID). Today the space after COUNT(*) belongs to the literal. In the new form subquery supplies it between the value and the FROM text, so the CASE expression in nullRuleSum must lose its trailing space, or the sum would gain a second one.

Placeholders need care, because the single-figure code passes "?" for both ids to ExpenseChargeSql and binds by position. ofInstallment therefore keeps CaseID before InstallmentID and mentions each id once, so the number and order of question marks do not move. The date placeholder in ClosedBySql likewise stays after the case expression, and the existing comment about where the caller must bind the date remains true.

The Null rule also stays where it is. nullRuleSum still compares COUNT(*) with COUNT of the column: rows of 100, Null and 50 give 3 against 2 and so Null, and no rows give 0.0 through IFNULL. Only the surrounding brackets move out of that function. I leave the IN list with its single entry alone, since turning it into an equality would alter the text for no gain here. The comment at the top of the file should mention that the closed-case tests now share one condition, next to what it already says about the sums.

A test for this should pin the strings. Comparing ReceivedSql, ClosedSql, ClosedBySql, ExpenseCountSql and ExpenseChargeSql for fixed column references with their full expected text would catch a lost space or bracket. One call with "?" for both ids should check that exactly two placeholders appear, case first. Existing tests that run these expressions against data should need no change, because the statements they send are the same.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text that a list statement embeds for its installment rows, with the small
  * sums and texts that go with them. The sums over receipts and expense vouchers go through one
  * helper and so treat Null alike, and the test for an amount still owed is built on the sum of
- * receipts. Only the receipt references run a query here, on the company database.
+ * receipts. The two tests for a closed case share one condition on the closing vouchers. Only the
+ * receipt references run a query here, on the company database.
  */
 #include "data/InstallmentSets.h"
 
@@ -18,21 +19,45 @@
 
 namespace {
 
+// One value taken over the rows of "FROM ...", in its own brackets so that it
+// can stand inside a larger expression.
+QString subquery(const QString& value, const QString& fromWhere)
+{
+    return QStringLiteral("(SELECT ") + value + QLatin1Char(' ') + fromWhere + QLatin1Char(')');
+}
+
 // The Null rule of a sum in one expression: a Null value among the rows makes
 // the sum Null; no row gives 0.
 QString nullRuleSum(const QString& column, const QString& fromWhere)
 {
     // With rows of 100, Null and 50, COUNT(*) is 3 and COUNT of the column is 2, so the sum is
     // Null. With no row both counts are 0 and IFNULL supplies the 0.0.
-    return QStringLiteral("(SELECT CASE WHEN COUNT(*) > COUNT(%1) THEN NULL ELSE IFNULL(paise_total(%1), 0.0) END ").arg(column)
-        + fromWhere + QLatin1Char(')');
+    return subquery(
+        QStringLiteral("CASE WHEN COUNT(*) > COUNT(%1) THEN NULL ELSE IFNULL(paise_total(%1), 0.0) END").arg(column),
+        fromWhere);
+}
+
+// The condition that a row of Receipt or Voucher names the installment. The
+// case comes first: a caller that passes "?" for both binds in that order.
+QString ofInstallment(const QString& caseId, const QString& installmentId)
+{
+    return QStringLiteral("CaseID = %1 AND InstallmentID = %2").arg(caseId, installmentId);
 }
 
 QString expenseVouchers(const QString& caseId, const QString& installmentId)
 {
-    return QStringLiteral(
-        "FROM Voucher WHERE TransactionType = 'Expense Voucher' AND CaseID = %1 AND InstallmentID = %2")
-        .arg(caseId, installmentId);
+    return QStringLiteral("FROM Voucher WHERE TransactionType = 'Expense Voucher' AND ")
+        + ofInstallment(caseId, installmentId);
+}
+
+// The test for a voucher that closes the case. A further condition on that
+// voucher begins with " AND "; without one, any closing voucher counts.
+QString closingVoucherExists(const QString& caseId, const QString& furtherCondition = QString())
+{
+    return QStringLiteral("EXISTS ")
+        + subquery(QStringLiteral("1"),
+            QStringLiteral("FROM Voucher WHERE TransactionType IN ('Close Case') AND CaseID = ") + caseId
+                + furtherCondition);
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 QString ReceivedSql(const QString& caseId, const QString& installmentId)
 {
     return nullRuleSum(QStringLiteral("ReceiptAmt"),
-        QStringLiteral("FROM Receipt WHERE CaseID = %1 AND InstallmentID = %2").arg(caseId, installmentId));
+        QStringLiteral("FROM Receipt WHERE ") + ofInstallment(caseId, installmentId));
 }
 
 QString OwedSql(const QString& installmentAmt, const QString& caseId, const QString& installmentId)
@@ -54,22 +79,19 @@
 
 QString ClosedSql(const QString& caseId)
 {
-    return QStringLiteral("EXISTS (SELECT 1 FROM Voucher WHERE TransactionType IN ('Close Case') AND CaseID = %1)")
-        .arg(caseId);
+    return closingVoucherExists(caseId);
 }
 
 QString ClosedBySql(const QString& caseId)
 {
     // The caller must bind the date at the place this text takes among the other placeholders of
     // its statement.
-    return QStringLiteral("EXISTS (SELECT 1 FROM Voucher WHERE TransactionType IN ('Close Case') AND CaseID = %1 "
-                          "AND IFNULL(Date, '') <= ?)")
-        .arg(caseId);
+    return closingVoucherExists(caseId, QStringLiteral(" AND IFNULL(Date, '') <= ?"));
 }
 
 QString ExpenseCountSql(const QString& caseId, const QString& installmentId)
 {
-    return QStringLiteral("(SELECT COUNT(*) ") + expenseVouchers(caseId, installmentId) + QLatin1Char(')');
+    return subquery(QStringLiteral("COUNT(*)"), expenseVouchers(caseId, installmentId));
 }
 
 QString ExpenseChargeSql(const QString& caseId, const QString& installmentId, const QString& column)
